Adding a number of days to a date, or subtracting one from it, does not work when the server computes the value. An assignment such as `Select @d = GetDate() - 7` fails with an error about incompatible operand data types, although the reference dialect treats the number as days. Please support date plus number, number plus date and date minus number, including fractions of a day. A result outside the years 1 to 9999 should give the arithmetic overflow error. Inside a query, such an expression made only of constants should also be computed in the server, because databases treat it differently.

The fault sits in `arithmetic`. Once text operands that meet a number have been converted, the function checks `isNumber` on both sides and throws `badArgument` if either side fails. `isNumber` accepts `Integer` and `Float`, so a `DateTime` operand always ends in that error, whatever the operator, unless the other side is null. The reference dialect, which the comments here take as the model, reads the number as a count of days.

Take `GetDate() - 7` when the clock says 2024-03-01 10:00:00.000. Under the present lines, `a` is a `DateTime` and `b` is the integer 7. Neither text conversion applies, `isNumber(a)` is false, and the caller gets "The data types of the operands of '-' are incompatible." Under the new lines, the pair is recognised before that check and the result is 2024-02-23 10:00:00.000, which is correct across the leap day.

I need one definition of which combinations count as moving a date, because both `arithmetic` and `foldExpr` have to ask. `isDateShift` takes the operator and the two `ValueType`s and accepts date plus number, number plus date and date minus number. A number minus a date and a date minus a date stay outside it. In `arithmetic` they still reach the incompatible operands error, since neither has an obvious meaning as a count of days. The function works on types rather than on values because folding must decide before it evaluates anything, so `isNumber` gains an overload for a `ValueType`.

For the calendar work I use `addSeconds` from the value model instead of writing month and leap year rules here. It takes whole seconds, while a fractional day can end on any millisecond. `addDays` therefore adds the rounded shift in milliseconds to the date's own millisecond field, splits the sum into seconds and a remainder, and writes the remainder back. C++ division truncates toward zero, so a negative remainder has to borrow one second. For example, 2001-01-01 00:00:00.000 minus 0.000001 is a shift of -86 milliseconds. This becomes minus one second with 914 milliseconds, which is 2000-12-31 23:59:59.914.

Casting the day count to an integer first would be simpler, but it would turn `GetDate() - 0.5` into no shift at all. Half a day is a natural way to write twelve hours, and the number has already been accepted as a `Float`, so dropping the fraction silently would be worse than the present error. Converting through a double loses nothing that matters. The largest shift allowed is about 3.2e14 milliseconds, and a double represents every integer of that size exactly.

Limits need care in two places. A huge count such as 1e300 must not reach `llround`, whose result would be unspecified, so the shift is first compared with 3652059 days, roughly the span of the years 1 to 9999. The comparison is written in negated form so that a NaN fails it as well. After the shift, the resulting year is checked too, because 9999-12-31 plus 1 passes the first test and still leaves the range. Both cases throw `arithmeticOverflow`, the error that error.h already declares for results that do not fit.

Fixing `arithmetic` alone would leave queries behind. `foldExpr` replaces variables and app-level calls by Value nodes, but a binary operator around them stays in the tree for the backend. There the two databases disagree: SQLite keeps a `DateTime` as text, so subtracting 7 works on the leading digits of that text, while PostgreSQL has no operator for a timestamp and a bigint. So, after the children are folded, a constant date shift is evaluated and replaced by a single Value node, the same kind of replacement that `coerce` makes.

To recognise the shift during folding I cannot rely only on the types the binder recorded. In `GetDate() - 7 + 0.5` the inner subtraction has already become a Value node, and the binder may have given it another type. `foldedType` therefore prefers the type of the value itself and asks `binding.typeOf` only for other nodes, such as a cast. The `isConstant` check keeps a date column plus a number away from this path, so that expression goes to the backend as it does today. The function returns straight after the replacement, because the comparison code below is only for `Binary` nodes, which the new node no longer is.

Nulls need no extra rule in folding. A variable holding null folds to a Value node of type `Null`, which is not a date shift, so the expression stays in the query. One thing still has to be checked: for a select list item such as `GetDate() + 1`, the type of the result column probably comes from the binder, and it should agree with the date that is now bound.

Tests should pin down the three accepted forms with a fixed clock, a half day, and a negative shift that crosses a second boundary. They should also cover 9999-12-31 plus 1 giving the overflow error, and a number minus a date still giving the incompatible operands error. A folding test should show that `GetDate() - @n` in a filter becomes one `DateTime` Value node, that a chained shift does too, and that a date column plus 7 remains a binary node.

@@ -2,9 +2,10 @@
  * Computes in the server the values that never reach the database. evaluate reduces a constant
  * expression (literals, variables, the blob parameter, arithmetic, casts, builtin and app-level
  * calls) to a Value. fold walks a bound SelectQuery in place, turning variables, the parameter and
- * app-level calls into Value nodes and converting constants that meet typed slots. The Evaluator
- * keeps references to the catalog, context, variables and parameter, so these must outlive it, and
- * fold needs the Binding built for the same query tree because it looks nodes up by address.
+ * app-level calls into Value nodes, computing constant dates moved by a number of days, and
+ * converting constants that meet typed slots. The Evaluator keeps references to the catalog,
+ * context, variables and parameter, so these must outlive it, and fold needs the Binding built for
+ * the same query tree because it looks nodes up by address.
  */
 #include "server/sql/evaluate.h"
 
@@ -20,10 +21,44 @@
 
 // Callers check isNumber before asDouble, which reads an Integer as a double and anything else as
 // a Float.
-bool isNumber(const Value& v) { return v.type() == ValueType::Integer || v.type() == ValueType::Float; }
+bool isNumber(ValueType t) { return t == ValueType::Integer || t == ValueType::Float; }
+bool isNumber(const Value& v) { return isNumber(v.type()); }
 
 double asDouble(const Value& v) {
   return v.type() == ValueType::Integer ? static_cast<double>(v.asInteger()) : v.asFloat();
+}
+
+// Whether op moves a date by a number of days: date + n, n + date or date - n.
+bool isDateShift(const std::string& op, ValueType l, ValueType r) {
+  if (l == ValueType::DateTime && isNumber(r)) return op == "+" || op == "-";
+  return op == "+" && isNumber(l) && r == ValueType::DateTime;
+}
+
+// The type of a node during folding: a Value node's own type, else the one the binder inferred.
+ValueType foldedType(const Expr& e, const Binding& binding) {
+  return e.kind == ExprKind::Value ? e.value.type() : binding.typeOf(e);
+}
+
+// No longer shift can keep a date inside the years 1 to 9999.
+constexpr double kMaxShiftDays = 3652059;
+constexpr double kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The date moved by days, which may be negative or have a fraction (0.5 is twelve hours).
+Value addDays(const DateTime& date, double days) {
+  // Written as a negation so that NaN is refused too.
+  if (!(std::fabs(days) <= kMaxShiftDays)) throw arithmeticOverflow();
+  int64_t milliseconds = date.millisecond + std::llround(days * kDayMilliseconds);
+  int64_t seconds = milliseconds / 1000;
+  milliseconds %= 1000;
+  // Division truncates toward zero, so a negative rest borrows one second.
+  if (milliseconds < 0) {
+    milliseconds += 1000;
+    --seconds;
+  }
+  DateTime moved = addSeconds(date, seconds);
+  moved.millisecond = static_cast<int>(milliseconds);
+  if (moved.year < 1 || moved.year > 9999) throw arithmeticOverflow();
+  return Value::dateTime(moved);
 }
 
 // UTF-8 text of one code point (char(n) answers one character).
@@ -50,6 +85,11 @@
   // Text meeting a number is read as a number, as the reference dialect does.
   if (a.type() == ValueType::Text && isNumber(b)) a = convertArgument(a, b.type(), catalog::DateOrder::MDY, "+");
   if (b.type() == ValueType::Text && isNumber(a)) b = convertArgument(b, a.type(), catalog::DateOrder::MDY, "+");
+  // A number meeting a date counts days, as in the reference dialect.
+  if (isDateShift(op, a.type(), b.type())) {
+    if (b.type() == ValueType::DateTime) return addDays(b.asDateTime(), asDouble(a));
+    return addDays(a.asDateTime(), op == "-" ? -asDouble(b) : asDouble(b));
+  }
   if (!isNumber(a) || !isNumber(b))
     throw badArgument("The data types of the operands of '" + op + "' are incompatible.");
   // Two integers go through checkedInteger with the operator's first character; any float makes
@@ -291,6 +331,14 @@
         coerce(e.args[i], params[i].type, "@" + params[i].name, binding);
     }
   }
+  // A constant date moved by a constant number of days is computed here, because the backends do
+  // not agree on adding a number to a date. With a column in it the expression stays in the query.
+  if (e.kind == ExprKind::Binary &&
+      isDateShift(e.text, foldedType(e.args[0], binding), foldedType(e.args[1], binding)) && isConstant(e, binding)) {
+    Value v = evaluate(e);
+    e = build::value(std::move(v));
+    return;
+  }
   // and/or are skipped since their operands are conditions. For other binary operators a date
   // column against a text constant converts the text side to a datetime in the session's date
   // order instead of comparing as text.
